createDatabase promises a complete plant database in WAL journal mode, but it ignores what SQLite answers at two points. If WAL is unavailable for the file, creation carries on in another journal mode and reports success. If another connection is reading the file during the final checkpoint, creation also reports success, although some of the data may still be only in the -wal file. Creation should fail in both cases, with an error that names the path and the reason. A reader that finishes within a few seconds should not make it fail.

createDatabase switches the new file to WAL with `exec(db, "PRAGMA journal_mode = WAL")` and, after `generate`, empties the log with `exec(db, "PRAGMA wal_checkpoint(TRUNCATE)")`. Both pragmas return a row that says what actually happened. `exec` is declared for statements that return no rows and gives its caller nothing back, so both answers are lost here. Real SQLite errors presumably still throw, but neither of these two outcomes is an error to SQLite. The journal mode pragma answers with the mode that stays in force, and the checkpoint pragma puts 1 in its first column when another connection blocks it.

The checkpoint is the worse of the two. The comment after the close says that the file must be on disk before it takes the target's name, and the create command does build under a partial name first. If the checkpoint is blocked, some pages may exist only in the -wal file beside that partial name. The main file would then be given its final name without them, and the caller would still hold a normal `GenerationSummary`. The journal mode case loses no data, but it breaks the promise of a WAL file, and readers that count on working alongside a writer would find out much later.

I read both rows through `Statement`, which sqlite_util.h already provides, in two local helpers, `enableWal` and `checkpointWal`. I could make `exec` return results or reject rows, but it is shared and its declaration lives elsewhere, so that would reach well beyond database creation. Calling `sqlite3_wal_checkpoint_v2` directly would cover only one of the two cases. Each helper steps its pragma until no row is left instead of stopping after the first, so an error raised while the statement finishes still surfaces as an exception from `step`. The `Statement` is local, so it is finalized before any exception reaches the handler in `createDatabase` and before the normal `sqlite3_close`.

Once a blocked checkpoint is fatal, a brief reader such as a backup tool could throw away a long generation. I therefore set a busy timeout of 5000 milliseconds, and I set it inside `checkpointWal`, just before the pragma, so the schema and the bulk load keep their present locking behaviour. One consequence needs stating: TRUNCATE also reports busy when every page has been copied but a reader still holds the log. I treat that as a failure too, because the log has not been emptied and the first column alone does not separate the two situations.

Take a location where SQLite cannot offer WAL and the pragma answers `delete`. Today that text is dropped and the load goes on in rollback-journal mode. With the new code `mode` is `delete`, which differs from `wal`, so the call throws "cannot create /data/p.db: WAL journal mode is unavailable, the mode stays delete" before the schema is created. For the checkpoint, an answer whose first column is 1 passes unnoticed today. With the new code it makes `busy` true and raises "cannot write /data/p.db: another connection is still using it". A first column of 0 lets the close proceed as it does now.

Both failures are `std::runtime_error`, the type that createDatabase already documents for an existing path, so callers need no new handler. They are thrown inside the `try` block, so the removal of the partly written file that the function promises should apply to them as well. `busy` starts as true, so a checkpoint that returned no row at all would count as unfinished.

A test can pin down the checkpoint case by opening a second connection on the path while the load runs and holding a read transaction for longer than the timeout, then expecting the exception and no file left behind. The same set-up with a reader that ends after about a second should succeed. The journal mode failure is harder to provoke and probably needs a custom SQLite VFS without shared memory. On an ordinary local file, opening the result and checking that `PRAGMA journal_mode` answers `wal` covers the normal path.

@@ -7,11 +7,42 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "plantdb/sqlite/schema.h"
 #include "plantdb/sqlite/sqlite_util.h"
 
 namespace plantdb {
+
+namespace {
+
+// How long the final checkpoint waits for other connections that are reading the file.
+constexpr int kCheckpointWaitMs = 5000;
+
+// Switches the database to WAL. Where WAL is unavailable SQLite reports no error: it answers
+// with the journal mode that stays in force.
+void enableWal(sqlite3* db, const std::string& path) {
+    std::string mode;
+    Statement pragma(db, "PRAGMA journal_mode = WAL");
+    while (pragma.step()) mode = pragma.text(0);
+    if (mode != "wal")
+        throw std::runtime_error("cannot create " + path +
+                                 ": WAL journal mode is unavailable, the mode stays " + mode);
+}
+
+// Moves the whole log into the database file and empties it. A checkpoint that another
+// connection blocks is no error to SQLite either: the first column of its answer is then 1.
+void checkpointWal(sqlite3* db, const std::string& path) {
+    sqlite3_busy_timeout(db, kCheckpointWaitMs);
+    bool busy = true;
+    Statement pragma(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    while (pragma.step()) busy = pragma.int64(0) != 0;
+    if (busy)
+        throw std::runtime_error("cannot write " + path +
+                                 ": another connection is still using it");
+}
+
+}  // namespace
 
 void removeDatabaseFiles(const std::string& path, bool journalsOnly) {
     std::error_code ignored;
@@ -37,14 +68,15 @@
         throw std::runtime_error("cannot create " + path + ": " + message);
     }
     try {
-        exec(db, "PRAGMA journal_mode = WAL");
+        enableWal(db, path);
         // A fresh file that is removed on failure needs no durability while it is written.
         exec(db, "PRAGMA synchronous = OFF");
         exec(db, "PRAGMA cache_size = -131072");  // 128 MiB
         exec(db, "PRAGMA temp_store = MEMORY");
         createSchema(db);
         const GenerationSummary summary = generate(db, options);
-        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // The database file must be complete without its log: callers may rename it alone.
+        checkpointWal(db, path);
         if (sqlite3_close(db) != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db));
         db = nullptr;
         // Written without syncs: the file must be on disk before it takes the target's name.
